Strengthen the math helper tests where they would miss a real mistake. The cross product check that reuses an input as output multiplies a vector by itself, so it expects zero and passes even if components are overwritten too early. The float arc tangent is not checked at x = 0, and the fixed-point one is compared with the library at a single vector length. Angle normalisation is checked only at hand-picked values, and float rounding has no positive case. Please cover these with the helpers as they stand, keeping every existing check. The rest of the program relies on these helpers.

The weakest check here is the one that looks strongest. `MTH_vec3d_cross(b, b, b)` is meant to show that the output may be one of the inputs, and it expects zero in all three components. A cross product of a vector with itself is zero whatever the order of the writes, so this check cannot tell a careful implementation from a careless one.

Working it through makes that clear. With `b` at (4, 5, 6), a version that writes straight into its output computes x as 5*6 - 6*5, which is 0. It then computes y as 6*0 - 0*6 and z as 0*0 - 0*0, which are also 0. All three expectations hold although the input was destroyed halfway through.

Distinct inputs expose the fault. For (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3). If the output is the first vector and x is stored too early, y becomes 3*4 - (-3)*6 = 30 instead of 6, and z becomes (-3)*5 - 30*4 = -135 instead of -3. The header says that out may be one of the inputs, so expecting the correct result here asks for nothing new.

I want the same three situations for both operations that take two vectors, in double and in float: a separate output, the output as first input, and the output as second input. Written by hand, that is twelve calls and thirty-six component checks. A small function template, `ExpectForEachOut`, takes the operation as a function pointer, so each operation needs one line in the test. The template compares all three components and puts the operation's name and the output index in the failure message, because a line number inside the template would not say which call went wrong.

I keep the self-product check, since a zero result is still a fact worth pinning. I only add a comment saying what it cannot detect and where the stronger check is, so that nobody takes it for the aliasing test later.

Rounding has a gap on the float side. The float checks next to it use -0.4 and -1.5, both negative. A float version that treated positive halves differently would pass them. Adding 2.5, which must give 3, and 2.49, which must give 2, covers the other sign and matches the header's rule that halves go away from zero.

Normalisation deserves a sweep, because hand-picked angles say little about the values between them. `std::remainder(a, 2 * kPi)` folds into the same range centred on zero, so it serves as an independent reference, and `std::remainder(a, kPi)` does the same for line angles. The two conventions could differ exactly at a fold point, where both ends of the range are valid. Steps of 0.05 avoid that question: the nearest they come to an odd multiple of π within the sweep is about 0.008. For an input of 3.1, the line angle should come out as 3.1 - π, about -0.0416.

The full-circle sweep runs from -20 to 20, a little over three turns each way, so folding more than once is exercised in both signs. The float comparison converts the angle to float first and gives that exact value to the library, so the error of the conversion does not count against the function. I allow 1e-5 there, because several float subtractions of 2π can each lose a little, while the double form stays at 1e-12. Line angles stay between -3.1 and 3.1, which crosses each of the two fold points nearest zero once.

For the floating arc tangent, the existing loop feeds in sines and cosines of angles 0.05 apart, and none of those cosines is exactly zero. The separate x = 0 cases are therefore checked only through `MTH_atan2_d`. I add the origin and both y directions for `MTH_atan2_f`, with a tolerance of 1e-6 for π/2 in float. The negative x axis is missing for both types. The header lets the answer lie in [-π, π], and the sign may depend on how the zero is handled, so I compare the absolute value with π rather than insist on a sign that is not promised.

The fixed-point comparison uses only a radius of 1e9. At that length both coordinates are usually large, so the ratio is fine-grained and the points do not reach an axis. With k = 360 the angle is 0.001, which gives (999999500, 1000000) today. At a radius of 10 the same k rounds to (10, 0), which lies on the axis and must give 0. Running the 720 angles at 10, 1e3, 1e6 and 1e9 brings in coarse ratios and axis points and still includes the long vectors.

Rounding coordinates at a radius of 10 moves the direction a good deal, but that does no harm, because the expected angle is already computed from the rounded `x` and `y` and not from `a`. The origin cannot occur, since at least one coordinate rounds to 7 or more. On the negative x axis the library gives 2^31 units while the fixed-point answer is 0x80000001. The comparison already wraps around the circle, so that is a difference of one unit, well inside the existing limit of 8. I leave that limit alone for every radius and add the radius to the failure message.

I considered going beyond 1e9, towards the limit of int32, but this loop is about the lengths that are commonly used, and 1e9 already keeps both coordinates in range. Nothing outside the tests has to change: the new expectations rest on the header's descriptions and on the standard library's math functions. I still have to run the suite to confirm that the helpers meet the new expectations, above all the aliased float cross product and the short fixed-point vectors.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Runs op on (1,2,3) and (4,5,6) with a separate output (0), then with the first input (1) and the
+// second input (2) as the output; (x, y, z) is expected each time.
+template <typename Vec>
+void ExpectForEachOut(const char* name, void (*op)(const Vec&, const Vec&, Vec&), double x, double y, double z) {
+  const Vec a{1, 2, 3}, b{4, 5, 6};
+  Vec out[] = {Vec{}, a, b};
+  op(a, b, out[0]);
+  op(out[1], b, out[1]);
+  op(a, out[2], out[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].x, x) << name << ", output " << i;
+    EXPECT_EQ(out[i].y, y) << name << ", output " << i;
+    EXPECT_EQ(out[i].z, z) << name << ", output " << i;
+  }
+}
 
 // Cross of (1,2,3) and (4,5,6): 2*6-3*5 = -3, 3*4-1*6 = 6, 1*5-2*4 = -3; the dot product is
 // 4+10+18 = 32.
@@ -26,6 +42,7 @@
   MTH_vec3d_scale(a, 2, a);  // out may be an input
   EXPECT_EQ(a.y, 4);
   // The cross product of a vector with itself is zero, even when the output is that same vector.
+  // Writing b too early would give zero as well; OutMayBeEitherInput uses distinct inputs for that.
   MTH_vec3d_cross(b, b, b);
   EXPECT_EQ(b.x, 0);
   EXPECT_EQ(b.y, 0);
@@ -39,6 +56,14 @@
   MTH_vec3f_scale(fo, 0.5f, fo);
   EXPECT_EQ(fo.x, 0.5f);
   EXPECT_EQ(fo.y, 0.5f);
+}
+
+TEST(MthVec, OutMayBeEitherInput) {
+  ExpectForEachOut("add double", MTH_vec3d_add, 5, 7, 9);
+  ExpectForEachOut("add float", MTH_vec3f_add, 5, 7, 9);
+  // A component stored before the inputs are fully read would spoil the ones after it.
+  ExpectForEachOut("cross double", MTH_vec3d_cross, -3, 6, -3);
+  ExpectForEachOut("cross float", MTH_vec3f_cross, -3, 6, -3);
 }
 
 TEST(MthAngle, NormaliseAndRound) {
@@ -62,6 +87,24 @@
   // EXPECT_EQ treats -0.0f and 0.0f as equal, so this passes whichever zero is returned.
   EXPECT_EQ(MTH_round_f(-0.4f), 0.0f);
   EXPECT_EQ(MTH_round_f(-1.5f), -2.0f);
+  EXPECT_EQ(MTH_round_f(2.5f), 3.0f);
+  EXPECT_EQ(MTH_round_f(2.49f), 2.0f);
+}
+
+// The library remainder folds into the same ranges; no multiple of 0.05 falls on a fold point,
+// where either end of the range would do.
+TEST(MthAngle, NormaliseAgreesWithLibraryRemainder) {
+  // A little over three turns each way.
+  for (int k = -400; k <= 400; ++k) {
+    double a = k * 0.05;
+    float f = static_cast<float>(a);
+    EXPECT_NEAR(MTH_norm_angle_d(a), std::remainder(a, 2 * kPi), 1e-12) << a;
+    EXPECT_NEAR(MTH_norm_angle_f(f), std::remainder(static_cast<double>(f), 2 * kPi), 1e-5) << a;
+  }
+  for (int k = -62; k <= 62; ++k) {
+    double a = k * 0.05;
+    EXPECT_NEAR(MTH_norm_line_angle_d(a), std::remainder(a, kPi), 1e-12) << a;
+  }
 }
 
 // The floating versions take y first: (1, 0) gives π/2, and the origin gives 0.
@@ -69,6 +112,12 @@
   EXPECT_EQ(MTH_atan2_d(0, 0), 0);
   EXPECT_EQ(MTH_atan2_d(1, 0), kPi / 2);
   EXPECT_EQ(MTH_atan2_d(-1, 0), -kPi / 2);
+  EXPECT_EQ(MTH_atan2_f(0, 0), 0);
+  EXPECT_NEAR(MTH_atan2_f(1, 0), kPi / 2, 1e-6);
+  EXPECT_NEAR(MTH_atan2_f(-1, 0), -kPi / 2, 1e-6);
+  // The negative x axis is π or -π; both name the same direction.
+  EXPECT_NEAR(std::fabs(MTH_atan2_d(0, -1)), kPi, 1e-12);
+  EXPECT_NEAR(std::fabs(MTH_atan2_f(0, -1)), kPi, 1e-6);
   for (double a = -3.1; a < 3.1; a += 0.05) {
     EXPECT_NEAR(MTH_atan2_d(std::sin(a), std::cos(a)), a, 1e-12) << a;
     EXPECT_NEAR(MTH_atan2_f(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))), a, 1e-5) << a;
@@ -100,17 +149,22 @@
     double expected = std::atan(t / 2147483648.0) / kPi * 2147483648.0;
     EXPECT_NEAR(MTH_fixed_atan(t), expected, 4.0) << t;
   }
-  for (int k = 0; k < 720; ++k) {
-    // Each of the 720 angles is moved 0.001 radian off its multiple of π/360.
-    double a = (k - 360) * kPi / 360 + 0.001;
-    // A radius of 1e9 keeps both coordinates inside int32.
-    int32_t x = static_cast<int32_t>(std::lround(std::cos(a) * 1e9));
-    int32_t y = static_cast<int32_t>(std::lround(std::sin(a) * 1e9));
-    double expected = std::atan2(static_cast<double>(y), static_cast<double>(x)) / kPi * 2147483648.0;
-    double got = MTH_fixed_atan2(x, y);
-    // Compare on the circle (the angle wraps at +-180 degrees).
-    double diff = std::remainder(got - expected, 4294967296.0);
-    EXPECT_LE(std::fabs(diff), 8.0) << k;
+  // The short radii give coarse ratios and points on the axes; the longest, 1e9, still keeps both
+  // coordinates inside int32.
+  constexpr double kRadii[] = {10, 1e3, 1e6, 1e9};
+  for (double radius : kRadii) {
+    for (int k = 0; k < 720; ++k) {
+      // Each of the 720 angles is moved 0.001 radian off its multiple of π/360.
+      double a = (k - 360) * kPi / 360 + 0.001;
+      int32_t x = static_cast<int32_t>(std::lround(std::cos(a) * radius));
+      int32_t y = static_cast<int32_t>(std::lround(std::sin(a) * radius));
+      // The expected angle is that of the rounded point, not a itself.
+      double expected = std::atan2(static_cast<double>(y), static_cast<double>(x)) / kPi * 2147483648.0;
+      double got = MTH_fixed_atan2(x, y);
+      // Compare on the circle (the angle wraps at +-180 degrees).
+      double diff = std::remainder(got - expected, 4294967296.0);
+      EXPECT_LE(std::fabs(diff), 8.0) << "radius " << radius << ", k " << k;
+    }
   }
 }
 
